The home page reads its figures one after another while tills keep saving. A bill saved halfway through can be in the chart and the takings but not in the day's sales, so the cards contradict each other. Every database figure on one page should describe the same moment.

A figure that cannot be read must still leave the others readable. If the connection drops midway, the page should be read once more from the start on a new connection, instead of mixing figures from before and after the drop. If that second reading gets no further, keep the first.

readPage opens a connection of its own and runs through nine parts in a loop. Each part calls its own reader, and nothing ties those calls together. No transaction is begun in the function, so each statement sees whatever is committed when it starts. On a shop database shared by several PCs, or with a till saving on the same file, the data can change between any two parts.

The overlap between parts makes this visible. Part::Sales gives the day's amount, Part::Chart gives a series whose last entry is the same day, and Part::Takings gives the same day's till money. Sales is read first, while Chart and Takings come sixth and eighth, with debtors and best sellers in between. Anyone comparing the cards expects these figures to agree.

Take a day with 200 in sales so far, all from the till, and a till bill of 50 saved just after Part::Sales finishes. Under the present lines page.sales.amount is 200, the last entry of page.daily is 250 and the takings include the extra 50. With one snapshot for the page, the sales amount and the chart's last entry are both 200, and the takings leave the 50 out as well. The new bill then appears on the next reading of the page.

The database layer already has what this needs. TransactionKind::Snapshot is documented as reading every statement as of one moment and writing only the connection's working tables, which suits a page of reports. Write would take the single write lock and hold up the tills, and Deferred makes no promise about later statements seeing the same data. I therefore begin a Snapshot straight after ShopServer::open and hold it until the reading ends.

One transaction around everything would endanger a property the loop has today, namely that a failing part leaves the others readable. On a PostgreSQL server, an error inside a transaction makes every later statement fail until there is a rollback. So each database part gets a nested savepoint, released when the part succeeds and rolled back when it throws. The next part then starts from a usable transaction that still has the same view of the data.

I wrap beginSavepoint, releaseSavepoint and rollbackSavepoint in a small class whose destructor rolls back unless release() has succeeded. The rollback can itself throw when the connection is gone, and that exception must not leave a destructor, so it is swallowed there. Nothing is lost by this, because the part's original exception is the one stored in page.failures. The page's own snapshot is never released, only rolled back, since the reading leaves nothing in the database worth keeping.

The snapshot object is declared after the connection, so it is destroyed first and can still roll back through an open connection. It sits in a std::optional because it can only begin once the open has succeeded, inside the same try block. If beginning the snapshot fails, every part is marked failed, exactly as when the open fails. That seems right to me, because a page without its snapshot would fall back to the inconsistency I am removing.

A lost connection needs separate thought, because the snapshot disappears with it. Today a part that hits the loss is recorded as failed and the loop carries on, and if the layer has made the connection anew, the later parts are read from a different moment. Inside a transaction that continuation would be wrong. Once a part fails with ConnectionLost or Unreachable, the remaining database parts are therefore given the same exception without touching the connection.

Giving up there would make a brief network drop cost more than it does now, so the page is read a second time from the start when the kind is ConnectionLost. The second reading opens a fresh connection and takes a fresh snapshot, so its figures again belong together. For Unreachable I do not repeat, because that kind already means the connection could not be made anew, and another try would probably only add seconds of waiting. There is one repetition at most, so an unstable line cannot keep the thread busy indefinitely.

Suppose the connection drops during Part::Debtors. Under the present lines Debtors fails, while BestSellers and the parts after it are read afterwards if the connection comes back. Under the new lines the first reading ends with six failures: Debtors, BestSellers, Chart, OldStock, Takings and Members. If the second reading succeeds it has none and is returned; if its open fails it has nine, and the first page is returned with its sales, alarm and last backup intact.

Part::Backup is the exception among the parts. AutoBackup::lastGood takes no connection and looks in the backup folder, so it neither needs a savepoint nor suffers from a lost connection. It is read before any savepoint is begun, and it is still read after a loss, as happens today. It also stays outside the promise of a single moment, which concerns only what the database holds.

The stop request keeps its meaning. It is still checked before each part, and breaking out of the loop lets the snapshot roll back on its own. I also check it before the second reading, because opening a server can take seconds and a closing window should not wait for a page nobody will see. The signature of readPage and the contents of Page do not change, so TodayPage and the benchmark compile and call it as before.

Two things outside this function still have to be checked. The readers must not begin a Write transaction, because Connection refuses one inside a Snapshot with std::logic_error; they only report figures, so they probably do not. The snapshot also stays open for the length of a page on the shop's file, and a save beside it must not be held up. Connection::prepareForWork states that aim for a backup reading beside a save, so a page reading is probably covered too.

A test should commit a bill through a second connection between two parts and check that page.sales.amount equals the last entry of page.daily. Timing that is awkward, so a simpler first case is to make one part's table unreadable and check that only the parts using it are in failures. That pins down the rollback to the savepoint, which matters most on a server. A third case sets the stop flag beforehand and expects an empty page without failures, as the present loop gives when the database opens.

@@ -2,13 +2,17 @@
  * Gathers the figures of a day's overview page on a connection of its own: the day's sales, stock
  * alarms, the largest debtors, the month's best sellers, a daily sales chart, old stock, till
  * takings, member reminders and the last good backup. readPage() reads them one part at a time and
- * can stop between parts. A part that throws has its exception kept in the page's failures while
- * the rest are still read, and a connection that cannot open marks every part failed.
+ * can stop between parts. All that comes from the database is read in one snapshot, so the figures
+ * of a page agree with each other whatever is saved meanwhile. A part that throws has its exception
+ * kept in the page's failures while the rest are still read, and a connection that cannot open
+ * marks every part failed. A connection lost on the way takes the snapshot with it: the page is
+ * then read once more from the start.
  */
 #include "shop/TodayFigures.h"
 
 #include "core/ShopServer.h"
 #include "db/Connection.h"
+#include "db/Error.h"
 #include "db/Statement.h"
 #include "shop/AutoBackup.h"
 #include "shop/StatisticsQuery.h"
@@ -17,10 +21,42 @@
 
 #include <QHash>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 namespace TodayFigures {
 
 namespace {
+
+// A transaction, or a savepoint within one, that is rolled back unless it was released.
+class Savepoint {
+public:
+    explicit Savepoint(db::Connection& connection, db::TransactionKind kind = db::TransactionKind::Deferred)
+        : m_connection(connection), m_level(connection.beginSavepoint(kind)) {}
+    ~Savepoint()
+    {
+        if (m_released)
+            return;
+        try {
+            m_connection.rollbackSavepoint(m_level);
+        } catch (...) {
+            // The connection is gone, and the savepoint with it; the part's own failure says why.
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void release()
+    {
+        m_connection.releaseSavepoint(m_level);
+        m_released = true;
+    }
+
+private:
+    db::Connection& m_connection;
+    int m_level;
+    bool m_released = false;
+};
 
 db::Statement prepared(db::Connection& connection, const statistics::Query& query, const QString& wrapped = {})
 {
@@ -116,42 +152,89 @@
     return result;
 }
 
-Page readPage(const ShopServer::Place& place, const QDate& day, const std::atomic_bool& stopping)
-{
-    Page page;
+namespace {
+
+void readPart(db::Connection& connection, Part part, const QDate& day, Page& page)
+{
+    if (part == Part::Backup) {
+        // Looked up in the backup folder, not in the database.
+        page.lastBackup = AutoBackup::lastGood();
+        return;
+    }
+    // A server refuses every further statement of a transaction after an error:
+    // rolling back to here keeps the snapshot usable for the next part.
+    Savepoint savepoint(connection);
+    switch (part) {
+    case Part::Sales: page.sales = sales(connection, day); break;
+    case Part::Alarm: page.alarm = alarm(connection); break;
+    case Part::Debtors: page.debtors = debtors(connection, day); break;
+    case Part::BestSellers: page.bestSellers = bestSellers(connection, day); break;
+    case Part::Backup: break;
+    case Part::Chart: page.daily = dailySales(connection, day, chartDays); break;
+    case Part::OldStock: page.oldStock = StyleAnalysis::oldStockValue(connection, day); break;
+    case Part::Takings: page.takings = TillShift::dayTakings(connection, day); break;
+    case Part::Members: page.members = MemberAnalysis::reminders(connection, day); break;
+    }
+    savepoint.release();
+}
+
+// Reads the parts into an empty page, the database's as of one moment. True when the
+// connection was lost on the way and another reading may get further.
+bool readOnce(Page& page, const ShopServer::Place& place, const QDate& day, const std::atomic_bool& stopping)
+{
     const QList<Part> parts{Part::Sales, Part::Alarm, Part::Debtors, Part::BestSellers, Part::Backup, Part::Chart,
                             Part::OldStock, Part::Takings, Part::Members};
     db::Connection connection;
+    std::optional<Savepoint> snapshot;   // after the connection, so that it ends first
+    std::exception_ptr lost;
+    bool readAgain = false;
     try {
         // The window thread's connection is never shared: this one is the reader's own.
         ShopServer::open(connection, place);
+        snapshot.emplace(connection, db::TransactionKind::Snapshot);
     } catch (...) {
         for (Part part : parts)
             page.failures.insert(part, std::current_exception());
-        return page;
+        return false;
     }
     for (Part part : parts) {
         // The stop request is checked between parts, so a part already running finishes.
         if (stopping)
             break;
+        if (lost && part != Part::Backup) {
+            // The snapshot is gone: what could still be read would be of another moment.
+            page.failures.insert(part, lost);
+            continue;
+        }
         try {
-            switch (part) {
-            case Part::Sales: page.sales = sales(connection, day); break;
-            case Part::Alarm: page.alarm = alarm(connection); break;
-            case Part::Debtors: page.debtors = debtors(connection, day); break;
-            case Part::BestSellers: page.bestSellers = bestSellers(connection, day); break;
-            case Part::Backup: page.lastBackup = AutoBackup::lastGood(); break;
-            case Part::Chart: page.daily = dailySales(connection, day, chartDays); break;
-            case Part::OldStock: page.oldStock = StyleAnalysis::oldStockValue(connection, day); break;
-            case Part::Takings: page.takings = TillShift::dayTakings(connection, day); break;
-            case Part::Members: page.members = MemberAnalysis::reminders(connection, day); break;
+            readPart(connection, part, day, page);
+        } catch (const db::Error& error) {
+            page.failures.insert(part, std::current_exception());
+            if (error.kind() == db::Error::ConnectionLost || error.kind() == db::Error::Unreachable) {
+                lost = std::current_exception();
+                // Unreachable: connecting anew has been tried already.
+                readAgain = error.kind() == db::Error::ConnectionLost;
             }
         } catch (...) {
             // One part that fails leaves the others readable.
             page.failures.insert(part, std::current_exception());
         }
     }
-    return page;
+    return readAgain;
+}
+
+} // namespace
+
+Page readPage(const ShopServer::Place& place, const QDate& day, const std::atomic_bool& stopping)
+{
+    Page page;
+    if (!readOnce(page, place, day, stopping) || stopping)
+        return page;
+    // Once more from the start, on a new connection and in a new snapshot.
+    Page again;
+    readOnce(again, place, day, stopping);
+    // A second reading that got no further gives way to the first.
+    return again.failures.size() < page.failures.size() ? again : page;
 }
 
 } // namespace TodayFigures
